The demo runs its SQL statements, its LOBs and BFILEs, and its collections one after another on every run. Someone who wants to look at one of them has to sit through the others and find its output among theirs. Let the user name the sections to run on the command line, after the plug-in file and the data directory: statements, lobs, collections, or several of them. With no section named, the demo should run all three as it does today. A name that is not a section should be refused with a usage message and a failing exit status before the plug-in is loaded.

After the number and date examples, main calls run_statements, run_lobs and run_collections unconditionally, and then logs off. The command line supplies the plug-in file as argv[1] and the data directory as argv[2], and no later argument has any influence on those three calls. A user who types a third argument such as lobs gets the whole demo, with no sign that the word was ignored. To see one section alone, the user has to edit the source or search the output.

The three calls are already the right boundary. Each one receives the host and the handles it needs as parameters and returns nothing that the next call uses. The first two share the statement handle, stmt.long_at(2), but each probably prepares its own SQL on that handle before executing anything, so lobs should work without statements having run first. I also expect each section to create its own tables. Both points deserve a check by running each section alone against an empty data directory, because that is a combination the fixed sequence never exercises.

I read the names from the third argument on, as positional arguments, because the first two arguments are positional as well. An option such as --only would be the first flag in a program that has no flag parser, and it would raise questions about where it may stand among the other arguments. The cost is that a user who wants to pick a section must also type the plug-in file and the data directory. That seems acceptable for a demo, and it keeps the meaning of argv[1] and argv[2] exactly as it is.

The choice lives in a small struct, Sections, with one bool per section, and choose_sections fills it. The alternative is to loop over the arguments and call the matching function for each name. That would make the order of execution depend on the order of typing, and a repeated name would run its section twice. With the flags, main keeps its present order of statements, lobs, collections, and a repeated name merely sets the same flag again.

Take the arguments plugin.so data lobs. At present all three functions run, because nothing tests the word lobs. With the new code argc is 4, so the loop sees one name, sets sections.lobs and leaves the other two flags false; only run_lobs is then called between the date examples and OCILogoff. With plugin.so data, argc is 3, choose_sections sets all three flags, and the same three calls happen in the same order as today.

A misspelling needs an explicit answer. If plugin.so data lob were accepted silently, no flag would be set and the demo would skip all three sections, which looks like a fault in the program. So choose_sections prints the unknown name and a usage line to stderr and returns false, and main returns 1. This check is the first thing main does, ahead of load_plugin, so a typing mistake costs neither a plug-in load nor a logon. The comparison is exact, which means that LOBS and an empty argument are refused too.

There is one change for existing command lines: a third argument that is ignored today now has to be a section name. I accept that, because such an argument has no effect at present and there is little reason for anyone to pass one. The usage comment at the top of the file states the new form, so that a reader does not have to work it out from main.

A test should pin down that a run without section names produces the same output as before, and that each name alone runs its own section and still reaches OCILogoff and the freeing steps. It should also give collections before statements and see statements run first, and give one wrong name after a valid one and see exit status 1 with nothing on stdout. The last case matters because the valid name has already set its flag by then, and main must still stop.

@@ -1,5 +1,9 @@
 // A Zorvan program, played by the host emulator: it loads the plug-in from
 // its file, as Zorvan does, and talks to the embedded Oracle client.
+//
+// Usage: demo [plug-in file] [data directory] [section ...]
+// A section is statements, lobs or collections. The named ones run in that
+// order, however they are typed; with none named, all three run.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,37 @@
 
 // The label is left-aligned in 44 columns, so the statuses line up under one another.
 void show(const char *what, int32_t status) { std::printf("  %-44s -> %d\n", what, status); }
+
+// The parts of the demo that the command line can pick.
+struct Sections {
+  bool statements = false;
+  bool lobs = false;
+  bool collections = false;
+};
+
+// Reads the section names, which start at the third argument. With no name, every section is
+// chosen. An unknown name is reported on stderr, and the result is false.
+bool choose_sections(int argc, char **argv, Sections *sections) {
+  if (argc <= 3) {
+    *sections = {true, true, true};
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "statements") {
+      sections->statements = true;
+    } else if (name == "lobs") {
+      sections->lobs = true;
+    } else if (name == "collections") {
+      sections->collections = true;
+    } else {
+      std::fprintf(stderr, "unknown section '%s'\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [plug-in file] [data directory] [statements|lobs|collections ...]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // SQL as a Zorvan program runs it: host arrays bound and defined, one
 // execute for thousands of rows, a fetch loop, and a LONG in pieces.
@@ -328,6 +363,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // A mistyped section name ends the run here, before the plug-in is loaded.
+  Sections sections;
+  if (!choose_sections(argc, argv, &sections)) return 1;
+
   // The plug-in file comes from the first argument, with "ZorvanOCI.so" as the default.
   std::string file = argc > 1 ? argv[1] : "ZorvanOCI.so";
   emu::Plugin plugin = emu::load_plugin(file, false);
@@ -419,10 +458,10 @@
   auto date_text = host.call(156, {long_param(errhp), emu::date_param(29, 2, 2024), long_param(14 * 3600 + 30 * 60),
                                    string_param("FMDay, Month DD, YYYY HH:MI AM"), string_param(""), string_param("")});
   std::printf("    OCIDateToText = '%s'\n", date_text.string_at(6).c_str());
-  run_statements(host, envhp, errhp, svchp, stmt.long_at(2));
+  if (sections.statements) run_statements(host, envhp, errhp, svchp, stmt.long_at(2));
   // It is the same directory as ZEC_DB_DIR, so the BFILE's files sit beside the database.
-  run_lobs(host, envhp, errhp, svchp, stmt.long_at(2), argc > 2 ? argv[2] : "zorvan-data");
-  run_collections(host, envhp, errhp);
+  if (sections.lobs) run_lobs(host, envhp, errhp, svchp, stmt.long_at(2), argc > 2 ? argv[2] : "zorvan-data");
+  if (sections.collections) run_collections(host, envhp, errhp);
   show("OCILogoff", host.call(29, {long_param(svchp), long_param(errhp)}).result);
 
   std::printf("Freeing:\n");
